When the computer's clock is set back while a lost site waits for its next automatic connection attempt, that site is not tried again until the clock catches up, which can take hours. Such a site should be tried again after the usual retry delay, counted from the corrected time.

LaterPass decides whether a retry is due by comparing `LocalSeconds(retry.stNextTry)` with `NowSeconds()`. Both are wall-clock times, and stNextTry is fixed when the retry is queued. While the stored time lies ahead, the retry goes back with `AddSite(&retry, false)`, which keeps stNextTry as it is. If the clock is set back in between, the same stored time is suddenly much further away, and each later pass puts the retry back unchanged.

Take a site queued at 10:00:00 with its next attempt at 10:00:30, and a clock then set back to 09:00:05. The present comparison finds the retry not due and keeps 10:00:30, so the site waits more than an hour. The remaining time is 3625 seconds, although the delay AddSite gives is kRetryDelaySecs, which is 30. A remainder above that delay is therefore a reliable sign that the stored time no longer fits the clock. With the new lines this retry gets 09:00:35. An ordinary retry looked at 10:00:10 has 20 seconds left and still keeps 10:00:30.

I considered treating such a retry as due at once, but that would make an attempt right after such a clock correction, without the usual delay. Storing a tick count would avoid the wall clock altogether, but stNextTry is part of the 180-byte item, whose layout must stay. Passing the result of the comparison as AddSite's retryLater argument reuses the existing way of setting a delay. In the hour that repeats when summer time ends, a local time is ambiguous, and this change does not settle that ambiguity.

The comparison with kRetryDelaySecs has to be strict, because a retry looked at in the second it was queued has exactly 30 seconds left and should keep its time. A zeroed stNextTry still gives a negative remainder and counts as due. A test can use plat::manual_clock to queue a retry, set the time back an hour, let a pass run, and then check that the attempt comes once the clock has moved on by 30 seconds. A second case should pin down that a retry within the normal delay is not postponed by repeated passes.

@@ -77,6 +77,11 @@
 
 time_t NowSeconds() {
     return std::chrono::system_clock::to_time_t(plat::Now());
+}
+
+// Seconds of the wall clock until a retry's next attempt; zero or negative once it is due.
+time_t SecondsUntil(const SYSTEMTIME& nextTry) {
+    return LocalSeconds(nextTry) - NowSeconds();
 }
 
 int CountConnectedSessions() {
@@ -525,8 +530,14 @@
         const tagAUTO_CONNECT_ITEM retry = ItemFromBytes(bytes);
         if (!IsAcceptableSiteId(retry.SiteInfo.szSiteID))
             continue;
-        if (LocalSeconds(retry.stNextTry) > NowSeconds()) {
-            AddSite(&retry, false);
+        const time_t secsLeft = SecondsUntil(retry.stNextTry);
+        if (secsLeft > 0) {
+            // AddSite sets no time further ahead than kRetryDelaySecs, so a longer wait means that
+            // the clock was set back after the retry was queued. Kept as it is, the time would hold
+            // the site up until the clock had caught up, so the delay starts anew from the present
+            // time. Any other retry keeps its time, or the passes would put it off for ever.
+            const bool clockSetBack = secsLeft > kRetryDelaySecs;
+            AddSite(&retry, clockSetBack);
             // Putting the item back signals the add event, so without the reset the next wait
             // would end at once and the worker would spin. Another add whose signal is cleared
             // here is still found by the next timed pass.
